The device address and the floor table entries are refused when they are typed in full-width characters, which a Chinese input method easily produces in this window. Full-width digits, hex letters and signs should count as their ordinary ASCII equivalents there, and an ideographic space should count as a blank in the address, so technicians need not switch input modes.

The address is parsed by passing each character to HexDigitValue and throwing ConversionError when the result is negative. HexDigitValue probably knows the ASCII hex digits and nothing else. floorValue trims the entry and calls toLongLong, which does not read full-width digits either. The window's group titles are Chinese, so a technician working with an input method in full-width mode can easily enter "０１" as an address. That looks correct on screen and is still rejected. withoutBlanks has a similar gap, because it removes the ASCII space but not U+3000, the space that such an input method types.

The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so a small character function is enough. I prefer it to QString::normalized with a compatibility form, because that would also fold characters such as superscript digits, and a superscript in a floor entry should remain an error. I could fold inside withoutBlanks, but then the exception would quote a text different from the typed one. Folding only the argument of HexDigitValue lets a bad address still be quoted in the characters that were typed, apart from the removed blanks. floorValue likewise keeps throwing with the untouched entry.

With the address "０１", the first character most likely gives a negative digit today, and ConversionError names "$０１". Afterwards the two characters read as 0 and 1, and the address is 0x01. The floor entry "－２" makes toLongLong fail today. Afterwards it folds to "-2" and gives -2, which a block write sends as its low 16 bits, FFFE. ASCII input passes through the fold unchanged, and the limit of two digits still applies, so "０１２" is still refused.

One further effect is that an address field holding just ideographic spaces now counts as empty, and requests send and count nothing while the field is empty. AddressMatches relies on the same parsing, so replies should match a full-width address as well, which still has to be checked. Tests should pin down "０１" and "ａ" as addresses, "－２" as a floor, a field of U+3000 alone, and a full-width letter beyond F, which must still throw with the typed text.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// The ASCII counterpart of a full-width character (U+FF01..U+FF5E), as a Chinese input method
+// may type digits, letters and signs. Any other character is returned as it is.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0xFF01 || code > 0xFF5E) return c;
+    return QChar(static_cast<char16_t>(code - 0xFEE0));
+}
+
+// Blanks are the ASCII space and the ideographic space.
 QString withoutBlanks(const QString& text) {
     QString copy = text;
     copy.remove(QLatin1Char(' '));
+    copy.remove(QChar(u'\u3000'));
     return copy;
 }
 
@@ -34,10 +44,13 @@
     MSG_LST(f, bytes);
 }
 
-// A floor table entry as the number it shows; entries may lie beyond 32 bits.
+// A floor table entry as the number it shows, in ASCII or full-width characters; entries may
+// lie beyond 32 bits.
 qint64 floorValue(const QString& entry) {
+    QString text = entry.trimmed();
+    for (QChar& c : text) c = halfWidth(c);
     bool ok = false;
-    const qint64 value = entry.trimmed().toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok);
     if (!ok) throw ConversionError(entry);
     return value;
 }
@@ -49,7 +62,7 @@
     if (digits.isEmpty()) return std::nullopt;
     int value = 0;
     for (const QChar c : digits) {
-        const int d = HexDigitValue(c);
+        const int d = HexDigitValue(halfWidth(c));
         // Three digits would shift every later field of the frame by one digit.
         if (d < 0 || digits.size() > 2) throw ConversionError(QLatin1Char('$') + digits);
         value = value * 16 + d;
